The benchmark always runs the whole set of loads with their baselines, in every round. Someone working on one case, say the import or the nearly 16 MiB file, has to wait for all the others each time, which discourages running enough rounds for a steady median. Let the user name the loads to measure after the folder and the rounds, and run only those and the baselines they are compared with. A name that fits no load should stop the program with a message listing the valid names. The closing goal line must not claim more than was measured. Without names, everything stays as it is.

The parent process builds `sides` from two unconditional loops: one pushes the `side` of every entry in `kLoads`, the other the `side` of every entry in `kTexts`. The arguments can say where the scratch folder goes and how many rounds to run, but not what to measure. Each side is run in a process of its own, so the cost of a round grows with the number of sides, and a person interested in one load pays for all of them.

The program already has short names for its loads, namely the `side` strings that a child receives after `--side`. Using the same words on the command line avoids a second vocabulary. I put them after the rounds, as further positional arguments, because the folder and the rounds are positional already and their places must not move. Someone who wants the system's temporary folder can pass an empty string, since `makeScratchFolder` treats an empty base that way. The usage comment should show this, because otherwise it is not obvious how to reach the third argument.

Running a child by hand with `--side line` is no substitute. The child needs a folder that the parent has filled, reports raw tab-separated figures, and has no baseline beside it. The comparison with the bare widget is the point of this benchmark, so the selection belongs in the parent, where both sides of the comparison are scheduled.

That makes the baselines the part to get right. The report looks up the stalls of a load and of its bare text, and `bench::median` indexes into its vector without checking for an empty one. If a load were run without its baseline, the report would read from an empty vector. I therefore keep each entry of `kTexts` whose `side` equals the `bare` of at least one chosen load. Walking `kTexts` instead of the chosen loads also means that a baseline shared by two loads is run once per round, not twice.

The report loop has to follow the same choice. It walks `kLoads` today and takes the median of `stalls[side]`, which for a load that is not run would be a freshly created empty vector. Walking the chosen loads there keeps scheduling and reporting in step. I keep the chosen loads as copies of `Load` in table order, so the order in which the user types the names does not matter, and a name typed twice selects its load once.

An unknown name must not be skipped silently. With `limit lin`, ignoring `lin` would give a report that looks complete but lacks a load the user asked for. So I check each name against `kLoads` and, on a miss, write an error to stderr that lists the valid names, then return 1. The check comes before the scratch folder is made, so a typing mistake leaves nothing behind on disk. The list in the message comes from the table, so it stays right when a load is introduced later.

As an example, take the arguments `/tmp 5 line`. Under the present lines `rounds` is 5, the word `line` is ignored, and `sides` holds every load and every bare text. Under the new lines `sides` holds two entries, `line` and the bare text it is compared with, so the five rounds start ten processes in all. With `/tmp 5 lin` the present program again runs the whole set, while the new one prints that no load is named `lin`, lists the names and ends with status 1.

The final line needs attention too. It says that the window answers within 100 ms "during any load", followed by "met" or "not met". After a run of `normal` alone, "met" would be a claim about loads that nobody measured. When the chosen loads are fewer than `kLoads`, I print their names in that place, for example "during the loads normal". When all of them are run, whether by default or because each is named, the line reads as it does today.

I leave the preparation of the scratch files alone. The window lists the maps of the installation folder, so leaving out the unneeded ones would probably change what a load meets, and its figures might no longer be comparable with those of a full run. One limit of positional arguments remains: a load name given in the place of the rounds is still read by `atoi` as 0 and raised to 1 round. The usage comment states the order for that reason.

A check of this should pin down four things. No names gives the same sides in the same order as today. One name gives that load and its one baseline. Two loads with the same `bare` give three sides. An unknown name gives status 1 and no scratch folder. The children are untouched, because the parent still passes each of them nothing but its side and the folder, and the list of chosen names never travels further than the parent.

@@ -22,8 +22,15 @@
 // (the window answers within 100 ms), reported and never failed. Runs on
 // the offscreen platform.
 //
-//   BriefingLoadBench [folder] [rounds]   (default: the system's temporary
-//                                          folder; 3 rounds)
+//   BriefingLoadBench [folder] [rounds] [load...]
+//                                         (default: the system's temporary
+//                                          folder; 3 rounds; every load)
+//
+// The loads are normal, limit, line, words, import and huge. When some are
+// named, only they and their baselines run. An empty folder stands for the
+// default one:
+//
+//   BriefingLoadBench "" 5 line import
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -219,6 +226,27 @@
   return 1;
 }
 
+// The loads that the program's own arguments name after the folder and the
+// rounds, each once and in the order of kLoads; every load when none is
+// named. Nothing, with a message, when a name is no load's.
+std::optional<std::vector<Load>> chosenLoads(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const auto named = [&](const Load& l) { return args[i] == l.side; };
+    if (std::none_of(std::begin(kLoads), std::end(kLoads), named)) {
+      std::fprintf(stderr, "ERROR: no load is named %s; the loads are:", args[i].c_str());
+      for (const Load& l : kLoads) std::fprintf(stderr, " %s", l.side);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    names.push_back(args[i]);
+  }
+  std::vector<Load> loads;
+  for (const Load& l : kLoads)
+    if (names.empty() || std::find(names.begin(), names.end(), l.side) != names.end()) loads.push_back(l);
+  return loads;
+}
+
 const Text& textOf(const std::string& side) {
   for (const Text& t : kTexts)
     if (side == t.side) return t;
@@ -232,6 +260,8 @@
   const bench::SideArgs args = bench::sideArgs(argc, argv);
   if (args.isChild()) return runChild(args.side, args.rest.at(0));
   const int rounds = args.rest.size() > 1 ? std::max(1, std::atoi(args.rest[1].c_str())) : 3;
+  const std::optional<std::vector<Load>> loads = chosenLoads(args.rest);
+  if (!loads) return 1;
   const std::optional<std::string> scratch = bench::makeScratchFolder(args, "briefing-load-bench");
   if (!scratch) return 1;
   const std::string& dir = *scratch;
@@ -251,8 +281,12 @@
   writeFile(dir + "/limitwords.txt", words(kMaxBTDFieldCharacters));
 
   std::vector<std::string> sides;
-  for (const Load& l : kLoads) sides.push_back(l.side);
-  for (const Text& t : kTexts) sides.push_back(t.side);
+  for (const Load& l : *loads) sides.push_back(l.side);
+  // Of the baselines, those a chosen load is compared with, each once.
+  for (const Text& t : kTexts) {
+    const auto compared = [&](const Load& l) { return std::string(l.bare) == t.side; };
+    if (std::any_of(loads->begin(), loads->end(), compared)) sides.push_back(t.side);
+  }
   // Per side: its stalls, round by round.
   std::map<std::string, std::vector<double>> stalls;
   std::map<std::string, bool> taken;
@@ -278,7 +312,7 @@
               "window shows (%d characters).\n",
               rounds, kPaintMs, int(kMaxBTDFieldCharacters));
   double worst = 0;
-  for (const Load& l : kLoads) {
+  for (const Load& l : *loads) {
     const std::string side = l.side;
     const std::vector<double>& s = stalls[side];
     const double stall = bench::median(s);
@@ -301,7 +335,13 @@
   }
   for (const auto& [name, value] : figures.values)
     if (name.rfind("told ", 0) == 0) std::printf("told: %s\n", name.substr(5).c_str());
-  std::printf("goal: the window answers within 100 ms during any load; largest stall measured %.1f ms (%s)\n", worst,
-              worst <= 100 ? "met" : "not met");
+  // The goal is told for what was measured: any load, or the chosen ones.
+  std::string during = "any load";
+  if (loads->size() < std::size(kLoads)) {
+    during = "the loads";
+    for (const Load& l : *loads) during += std::string(" ") + l.side;
+  }
+  std::printf("goal: the window answers within 100 ms during %s; largest stall measured %.1f ms (%s)\n",
+              during.c_str(), worst, worst <= 100 ? "met" : "not met");
   return 0;
 }
